The orders fuzz target claims that whatever reads well is written, read back and written again to the same text, but the cursor line is only range-checked after reading and never goes through that round trip. A refused cursor line is ignored entirely. Refused orders are only tried on an empty set, so a reader that throws away existing orders before failing would pass. Please make the target hold the cursor to the same round trip, and check that refused orders and refused cursor lines leave what was there before untouched, so such regressions show up in fuzzing.

The comment at the top of the file promises that what reads well is checked, written, read back and written again to the same text, and it counts the cursor line among the things read. The code for the cursor does not keep that promise. After `cursor.Read(in, map)` succeeds, the target checks that `_position` is not negative and that `_hex` is none or on the map, and then it returns. `OrderCursor::Write` is never called there, so a writer that swaps the column and the row, or drops the position, goes unnoticed.

The failure side of the cursor is weaker still. The present comment says that failure is accepted, and the `if` simply skips its body. `OrderCursor::Read` promises that a refused line leaves the cursor unchanged and sets the read-error flag, and `ReadOrders` promises likewise that on failure nothing changes and the flag is set. The fuzzer produces refused input far more easily than accepted input, so ignoring that half of the cursor contract wastes much of the work.

The orders have a related blind spot. When `ReadOrders` refuses the bytes, the target checks `_read_error` and that both sides count zero orders. That is right for a set that starts empty, but it cannot distinguish "nothing changed" from "everything was cleared first". A reader that empties both lists before parsing and then fails would satisfy the zero counts, although a caller with orders in place would lose them.

Two example inputs show the cursor gap. I take the cursor line to be the position followed by the hex, which is probably how `Write` lays it out. With the bytes "19\n0\n0\n-1 2 3\n", neither side has orders and the cursor position is -1, so `Read` returns false. The present code skips its checks and returns 0 without looking at the flag or at the cursor. With the new code, `_read_error` must be true and the cursor must still hold position 7 and hex (3, 4), the values it is given before the read.

With "19\n0\n0\n5 2 3\n" the cursor reads as position 5 and hex (2, 3). Today the two range checks pass and the run ends. In the new code that cursor is also written, read into a second cursor, compared field by field and written again, and both texts must match. The field comparison matters because two equal texts alone do not prove that the values survived: a writer that always printed the same line would produce equal texts.

The starting values in `CheckCursor` are deliberately not the defaults. A default `OrderCursor` has position 0 and no hex, so a `Read` that reset the cursor before failing would look as if it had left it alone. Position 7 and hex (3, 4) are legal values that differ from the defaults in both members. I also clear `_read_error` immediately before the read, since a flag left over from an earlier read would satisfy the check without `Read` having raised it.

For the orders I keep the existing zero-count check and add a second read of the same bytes over a set that already holds one order. I could fill the only set up front instead, but then the check that a refused read leaves an empty set empty would disappear, and I do not want to trade one check for another. The second read needs the input from its beginning, so the bytes go into a named string that serves both streams. Rewinding the first stream is less dependable, because extracting the version may already have reached the end of the input.

The standing order belongs to the Iron Brigade, looked up by name in the fixed order of battle, and it is placed with `ReplaceOrder`, which finds the side from the formation itself. I take the side from `brigade->_side` rather than assume which number stands for which army. After the refused read, that side must hold exactly one order, the other side none, and the order must keep its formation, its type and its objective (5, 6). I compare these members directly instead of writing the set to text, so this check does not depend on the writer.

Take an input such as "19\nx", where the first count is not a number. `ReadOrders` refuses it, and the present code is content with two empty lists. The new code goes on to read the same bytes over the brigade's order and requires a refusal again, with that order still in place. A reader that clears its lists first passes the present check and aborts in the new one.

The extra order read happens only for refused input, and the extra cursor work is a few short stream operations, so the target should not slow down much. The two comments that describe the old behaviour have to follow: the header now also states what a refusal must leave behind, and the comment that said cursor failure is simply accepted no longer holds. A range check that used to run on an accepted cursor still runs, now inside `CheckCursor`. What still has to be confirmed is that the target runs cleanly over an existing corpus, since both refusal checks rely on the contracts that `ReadOrders` and `OrderCursor::Read` declare.

@@ -1,6 +1,7 @@
 // The orders part of a battle file on arbitrary bytes: a file version, both sides' order lists
 // and the cursor line, read against a fixed order of battle and a 30 x 20 map. What reads well
-// is checked, written, read back and written again to the same text.
+// is checked, written, read back and written again to the same text; what is refused must leave
+// the orders and the cursor that stood before.
 #include "common/addons/lib/Logging.h"
 #include "src/Ai/Orderset.h"
 #include "src/Base/Counter.h"
@@ -82,6 +83,50 @@
     Check(first.str() == second.str());
 }
 
+// Refused bytes read once more, over a set that holds an order: that order must still stand, alone.
+void CheckRefusalKeepsOrders(const std::string &bytes, const OB &ob, const Map &map)
+{
+    // One of the formations of FuzzOB.
+    Item *brigade = ob.FindItemByName("Iron Brigade");
+    Check(brigade != nullptr);
+    OrderSet set;
+    Check(set.ReplaceOrder(Order(brigade, OrderDefend, 5, 6, 4, 8, 3, 9, Counter(), -1, -1, 0)));
+    std::istringstream in(bytes);
+    int version = 0;
+    in >> version;
+    Check(!set.ReadOrders(in, ob, version >= Counter::Flags2Version, map));
+    const List<Order> &kept = set.Orders(brigade->_side);
+    Check(kept.Count() == 1 && set.Orders(1 - brigade->_side).Count() == 0);
+    const Order &order = kept.Head()->_value;
+    Check(order._formation == brigade && order._type == OrderDefend);
+    Check(order._objective == HexCoord(5, 6));
+}
+
+void CheckCursor(std::istream &in, const Map &map)
+{
+    // Not the default values, so that a refused read which resets the cursor is noticed.
+    const OrderCursor standing{7, HexCoord(3, 4)};
+    OrderCursor cursor = standing;
+    _read_error = false;
+    if (!cursor.Read(in, map)) {
+        Check(_read_error);
+        Check(cursor._position == standing._position && cursor._hex == standing._hex);
+        return;
+    }
+    Check(cursor._position >= 0);
+    // The hex may be none.
+    Check(cursor._hex.IsNone() || map.IsOnMap(cursor._hex._x, cursor._hex._y));
+    std::ostringstream first;
+    Check(cursor.Write(first));
+    std::istringstream written(first.str());
+    OrderCursor again;
+    Check(again.Read(written, map));
+    Check(again._position == cursor._position && again._hex == cursor._hex);
+    std::ostringstream second;
+    Check(again.Write(second));
+    Check(first.str() == second.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,7 +135,8 @@
     _loglevel = 0;
     const OB &ob = FixedOB();
     const Map map(MapWidth, MapHeight);
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    std::istringstream in(bytes);
     int version = 0;
     if (!(in >> version)) return 0;
     // Cleared before the read, because the failure branch checks that ReadOrders itself raised it;
@@ -102,15 +148,11 @@
         // A refused read must leave neither side with orders, even if some were read before the
         // bad one.
         Check(set.Orders(0).Count() == 0 && set.Orders(1).Count() == 0);
+        CheckRefusalKeepsOrders(bytes, ob, map);
         return 0;
     }
     CheckOrders(set, ob);
-    OrderCursor cursor;
-    // The cursor follows the orders in the same stream, so it can only be read after them. Its
-    // failure is accepted; only a cursor that reads is checked, and its hex may be none.
-    if (cursor.Read(in, map)) {
-        Check(cursor._position >= 0);
-        Check(cursor._hex.IsNone() || map.IsOnMap(cursor._hex._x, cursor._hex._y));
-    }
+    // The cursor follows the orders in the same stream, so it can only be read after them.
+    CheckCursor(in, map);
     return 0;
 }
